A network interface goes missing from the inventory when its adapter sits in a PCI domain written with more than four digits, such as 10000:03:00.0. The interface is skipped without any error, so the card shows too few ports. Such interfaces should be attached to the card at their bus location, as happens for 0000:03:00.0. Interfaces on other buses, such as USB, must stay out.

The loop in discover_ports takes the driver's bus_info text and drops its first kDomainPrefix characters, which is five, to get the location it passes to cards.find. That constant assumes the domain is always four digits and a colon. Four is only the minimum width: the kernel pads a PCI domain to four hexadecimal digits and writes more when the number needs them, which happens on hosts whose bridges number their domains from 10000 upward.

With "0000:03:00.0" the present code looks up "03:00.0", which is the form of pci_bus_location, the card's key. With "10000:03:00.0" it removes "10000" and looks up ":03:00.0". No card has a key with a leading colon, so chain is null and the loop continues with the next interface. Nothing signals the loss, because a null chain is also the normal outcome for an interface that belongs to some other adapter. The agent then probably sees a card with a port_count that is too low, or with no port at all.

The length of the domain has to come from the text itself, so I cut after the first colon. Trying a prefix of six characters when five fails would only move the limit by one digit. Cutting at the first colon alone would be too generous, though. A text like "usb-0000:00:14.0-1" also contains a colon, and its remainder starts like a PCI location. The suffix would normally prevent a match, but I don't want to depend on that. I therefore require at least four characters before the colon, all of them lowercase hexadecimal digits, as the kernel prints them. Anything else yields an empty location, and the loop treats that as no card without a lookup.

Under the new lines, "0000:03:00.0" still gives "03:00.0", and "10000:03:00.0" now gives "03:00.0" as well. The USB text gives an empty location, because "usb-0000" contains characters that are not hexadecimal digits. A text without a colon, such as "virtio0", also gives an empty location, and so does a text that is shorter than four digits and a colon. One limit is inherent in the records: pci_bus_location holds bus, device and function but no domain. If two cards share a location in different domains, a port from the wider domain goes to whichever card the lookup returns for that location. That ambiguity already exists between domains 0000 and 0001, and resolving it would need a different key in the record, which agents rely on.

A test should pin down that an interface reporting "10000:03:00.0" is attached to the card at "03:00.0" and counted there, next to the ordinary "0000:03:00.0" case. It should also check that USB text, text without a colon and empty text attach nothing, while discover_ports still succeeds. The signature and the status codes need no change, so the caller in the card list, which only compares the result with KX_SUCCESS, is unaffected.

@@ -21,8 +21,24 @@
 
 constexpr uint8_t kPortDiscovered = 2;
 constexpr uint8_t kUnnumbered = 255;      // an interface that is not named "eth" and a number
-constexpr std::size_t kDomainPrefix = 5;  // "0000:" before the bus in a driver's bus text
+constexpr std::size_t kDomainDigits = 4;  // the fewest digits of a domain in a driver's bus text
 constexpr std::size_t kLocationWidth = sizeof(CardInfo::pci_bus_location);
+
+// The location of an adapter in its driver's bus text: what follows the domain in "0000:03:00.0".
+// The kernel writes a domain with at least four hexadecimal digits, and with more when the number
+// needs them, as in "10000:03:00.0". Empty for the text of another bus, such as
+// "usb-0000:00:14.0-1".
+std::string_view without_domain(std::string_view bus) {
+    const std::size_t colon = bus.find(':');
+    if (colon == bus.npos || colon < kDomainDigits) {
+        return {};
+    }
+    const std::string_view domain = bus.substr(0, colon);
+    if (domain.find_first_not_of("0123456789abcdef") != domain.npos) {
+        return {};
+    }
+    return bus.substr(colon + 1);
+}
 
 // VLANs and bonds report the bus of the adapter below them, so they are skipped, like "." and "..".
 bool is_stacked(std::string_view name) {
@@ -126,9 +142,8 @@
         if (is_stacked(entry->d_name) || !socket.ethtool(entry->d_name, &info)) {
             continue;
         }
-        const std::string_view bus = field_text(info.bus_info);
-        PortChain* const chain =
-            bus.size() < kDomainPrefix ? nullptr : cards.find(bus.substr(kDomainPrefix));
+        const std::string_view location = without_domain(field_text(info.bus_info));
+        PortChain* const chain = location.empty() ? nullptr : cards.find(location);
         if (chain == nullptr) {
             continue;
         }
